The run-time error tests hold the logged report to its full form only for the three main-thread faults. When `std::terminate` strikes on another thread, the test reads just the start of the error line, so a truncated address or a report without its end would pass. A main-thread fault whose shutdown is cut short would also pass, and the run without logging covers only the I/O error. The logged runs should all require one complete report, main-thread faults should require a shutdown that is not cut short, and all three faults should also run without logging.

These tests run the probe program, make it fail in a chosen way, and read the exit status, stderr and `debug.log`. The report in the log has a fixed form: a separator line, the line `runtime error N at ADDRESS`, one line per frame, and the separator again. The main-thread test checks that form closely. The test for `std::terminate` on another thread does not, although `write_fault_log` is documented as the one writer of these lines for all faults.

On the other thread, the present lines find the first `--- [backtrace] ---`, make sure a line follows it, and compare that line's beginning with `runtime error 217 at `. Nothing looks at the digits after `at`, at the frames, or for a second separator. This is the road where a report is most likely to be cut off, because the program ends at once after writing it, so it deserves at least the care that the main-thread faults get.

Take a log whose relevant lines are the separator, `runtime error 217 at 7F3`, and `[exit] ended at once after a run-time error`. Under the present lines this passes: the prefix matches, no line begins with `[exit] call : `, and the last line is the expected one. Under the new lines the separator count is 1 instead of 2, so the test stops there. If the closing separator were present, the address `7F3` would still fail the regular expression, which wants `2 * sizeof(void*)` hex digits.

The second weakness is in the main-thread test. It requires the closing separator, then `MESSAGE`, then a line that begins with `[exit] `. The text `[exit] ended at once after a run-time error` begins that way too. According to `backtrace.h`, a shutdown that hangs after a fault is ended by a watchdog with the same exit status, and the message is not printed again when the message box already had it. So neither the status nor stderr can tell the two ends apart.

As an example, suppose the `segv` run logs the separator, `runtime error 216 at 00005581A2B3C4D5`, two frame lines, the separator, `MESSAGE`, and then the ended-at-once line. Today `last - first - 2` is 2, which satisfies both bounds, and the search for the message followed by `[exit] ` succeeds, so a broken shutdown counts as an orderly one. With the new check, the count of the ended-at-once line is 1 where 0 is wanted, and the failure prints the log. A run that shuts down normally has no such line and passes as before.

I considered asking instead for a line beginning with `[exit] call : ` after a main-thread fault, since the other test already uses that prefix for the opposite claim. That would tie the test to which exit procedures the probe has registered, and that still has to be checked. Ruling out the one line that marks a shortened end says exactly what I mean and depends on text this file already relies on.

For the shape of the report I want one place that knows it, rather than a second copy of the main-thread checks in the thread test. `find_report` takes the lines and the expected number, locates both separators, and checks what should hold on any thread: exactly two separators, an error line between them, the full number and address, and at most 65 frames. It hands back the two positions in a small `FaultReport`, because both tests go on to look at ranges that start or end there.

Requiring exactly two separators is slightly stricter than finding a first and a second one. Each probe run has its own folder and so its own log, and `begin_fault_report` lets only the first fault of a run write a report. A third separator would therefore mean that something reported twice, and the old search would have ignored it without a word.

The helper uses `ASSERT_EQ` and `ASSERT_GT`, and in googletest those return only from the function they stand in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a log without a report also ends the test before anyone touches an unset iterator. This keeps the effect of the present `ASSERT_NE` lines, which leave the test in the same situation. The `ASSERT_GT` covers two separators that directly follow each other, where there would be no error line to read.

The lower bound on frames stays out of the helper. The main-thread test keeps its demand for at least 2 frames. For the other thread I ask for at least 1, since the stack there is whatever the library thread and the terminate handler leave, and I would rather not claim a depth that probably depends on the platform's unwinder. One frame is still enough to catch a report whose back-trace is missing altogether. The upper bound of 65 applies to both.

The thread test also has to keep what it already promises. The search for `[exit] call : ` still starts at the opening separator and runs to the end of the log, and the last line must still be the ended-at-once line. That text now serves as a required line in one test and a forbidden one in the other, so it gets a single name, `ENDED_AT_ONCE`. The separator gets the name `SEPARATOR` for the same reason.

The run without logging uses only `io-error`. That error is raised in ordinary code, whereas `segv` and `fpe` are processor faults and arrive through a signal handler, so they test a different path into the report. A handler that wrote its lines regardless of the logging setting would create `debug.log`, and no test here would notice. Running all three scenarios without `-v` closes that. The expectations are the ones already written down: status `EXIT_CODE_RUNTIME_ERROR`, the message alone on stderr, and no log file.

To do that, the table of scenarios and numbers moves out of the first test into `MAIN_THREAD_FAULTS`, where both loops can use it. I keep the numbers 2, 216 and 200 as literals and do not switch to the `RTE_` constants, because the test should pin the text that lands in the log even if somebody renumbers a constant. I leave the thread scenario out of the run without logging: its early end also writes a log line of its own, and what it does with logging off still has to be checked.

The check that a frame names `rt_reset` stays limited to `io-error`, and it still searches from the opening separator up to the closing one. I write it with `std::any_of`, which says the same thing and prints a plain false on failure instead of the bytes of an iterator. The helper names `std::string` and `std::vector` in its own signature, so the file includes both headers itself. No production code is involved.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "kivutils/backtrace.h"
 #include "kivutils/fatal.h"
@@ -18,6 +20,38 @@
 const std::string MESSAGE(kivutils::RUNTIME_ERROR_MESSAGE);
 // Code addresses in full: 8 hex digits in the 32-bit build, 16 in the 64-bit one.
 const std::string ADDRESS_DIGITS = "[0-9A-F]{" + std::to_string(2 * sizeof(void*)) + "}";
+// The line before and after a report.
+const std::string SEPARATOR = "--- [backtrace] ---";
+// The last line of a run that ended without the rest of its shutdown.
+const std::string ENDED_AT_ONCE = "[exit] ended at once after a run-time error";
+
+// The faults the probe raises on its main thread, with their error numbers.
+struct FaultCase {
+  const char* scenario;
+  int number;
+};
+const FaultCase MAIN_THREAD_FAULTS[] = {{"io-error", 2}, {"segv", 216}, {"fpe", 200}};
+
+// Where the report stands in the lines of a log.
+struct FaultReport {
+  std::vector<std::string>::const_iterator first;  // the opening separator
+  std::vector<std::string>::const_iterator last;   // the closing one
+  // One line per frame, after the opening separator and the error line.
+  auto frames() const { return last - first - 2; }
+};
+
+// Finds the only report in LINES and checks what holds for it on any thread.
+void find_report(const std::vector<std::string>& lines, int number, FaultReport& report) {
+  ASSERT_EQ(std::count(lines.begin(), lines.end(), SEPARATOR), 2);
+  report.first = std::find(lines.begin(), lines.end(), SEPARATOR);
+  report.last = std::find(report.first + 1, lines.end(), SEPARATOR);
+  ASSERT_GT(report.last - report.first, 1) << "no error line between the separators";
+  const std::string& error_line = report.first[1];
+  EXPECT_TRUE(std::regex_match(error_line, std::regex("runtime error " + std::to_string(number) +
+                                                      " at " + ADDRESS_DIGITS)))
+      << error_line;
+  EXPECT_LE(report.frames(), 65);
+}
 
 }  // namespace
 
@@ -28,51 +62,43 @@
 }
 
 TEST(RuntimeError, EachFaultLogsItsNumberAndBacktraceThenEndsThroughTheMessage) {
-  struct Case {
-    const char* scenario;
-    int number;
-  };
-  for (const Case& c : {Case{"io-error", 2}, Case{"segv", 216}, Case{"fpe", 200}}) {
+  for (const FaultCase& c : MAIN_THREAD_FAULTS) {
     SCOPED_TRACE(c.scenario);
     ProbeRun probe;
     probe.run({"runtime", c.scenario, "", "-v"});
     EXPECT_EQ(probe.result.status, kivutils::EXIT_CODE_RUNTIME_ERROR);
     EXPECT_EQ(probe.result.err, MESSAGE + "\n");
     const std::vector<std::string> lines = probe.log_lines();
-    auto first = std::find(lines.begin(), lines.end(), "--- [backtrace] ---");
-    ASSERT_NE(first, lines.end());
-    auto last = std::find(first + 1, lines.end(), "--- [backtrace] ---");
-    ASSERT_NE(last, lines.end());
-    EXPECT_TRUE(std::regex_match(*(first + 1), std::regex("runtime error " +
-                                                          std::to_string(c.number) +
-                                                          " at " + ADDRESS_DIGITS)))
-        << *(first + 1);
-    const auto frames = last - first - 2;
-    EXPECT_GE(frames, 2);
-    EXPECT_LE(frames, 65);
-    // The message follows, logged by the message box road, then the shutdown.
-    EXPECT_NE(probe.log().find("--- [backtrace] ---\n" + MESSAGE + "\n[exit] "), std::string::npos);
+    FaultReport report;
+    ASSERT_NO_FATAL_FAILURE(find_report(lines, c.number, report));
+    EXPECT_GE(report.frames(), 2);
+    // The message follows, logged by the message box road, then the shutdown,
+    // which is not cut short.
+    EXPECT_NE(probe.log().find(SEPARATOR + "\n" + MESSAGE + "\n[exit] "), std::string::npos);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), ENDED_AT_ONCE), 0)
+        << "the shutdown was cut short:\n" << probe.log();
     if (std::string(c.scenario) == "io-error") {
       // A frame names the routine that failed.
-      EXPECT_NE(std::find_if(first, last,
-                             [](const std::string& line) {
-                               return line.find("rt_reset") != std::string::npos;
-                             }),
-                last);
+      EXPECT_TRUE(std::any_of(report.first, report.last, [](const std::string& line) {
+        return line.find("rt_reset") != std::string::npos;
+      }));
     }
   }
 }
 
 TEST(RuntimeError, WithoutLoggingOnlyTheMessageAndAnOrderlyEnd) {
-  ProbeRun probe;
-  probe.run({"runtime", "io-error"});
-  EXPECT_EQ(probe.result.status, kivutils::EXIT_CODE_RUNTIME_ERROR);
-  EXPECT_EQ(probe.result.err, MESSAGE + "\n");
-  EXPECT_FALSE(probe.has("debug.log"));
+  for (const FaultCase& c : MAIN_THREAD_FAULTS) {
+    SCOPED_TRACE(c.scenario);
+    ProbeRun probe;
+    probe.run({"runtime", c.scenario});
+    EXPECT_EQ(probe.result.status, kivutils::EXIT_CODE_RUNTIME_ERROR);
+    EXPECT_EQ(probe.result.err, MESSAGE + "\n");
+    EXPECT_FALSE(probe.has("debug.log"));
+  }
 }
 
 // std::terminate on a thread other than the main one (a library's): the
-// report reaches the log, then the program ends at once without the shutdown,
+// whole report reaches the log, then the program ends at once without the shutdown,
 // which belongs to the main thread (still waiting for the other one here).
 TEST(RuntimeError, TerminateOnAnotherThreadLogsTheReportAndEndsAtOnce) {
   ProbeRun probe;
@@ -81,14 +107,13 @@
   EXPECT_EQ(probe.result.status, kivutils::EXIT_CODE_RUNTIME_ERROR);
   EXPECT_EQ(probe.result.err, MESSAGE + "\n");
   const std::vector<std::string> lines = probe.log_lines();
-  const auto report = std::find(lines.begin(), lines.end(), "--- [backtrace] ---");
-  ASSERT_NE(report, lines.end());
-  ASSERT_LT(report + 1, lines.end());
-  EXPECT_EQ(report[1].rfind("runtime error 217 at ", 0), 0u) << report[1];
-  EXPECT_TRUE(std::none_of(report, lines.end(),
+  FaultReport report;
+  ASSERT_NO_FATAL_FAILURE(find_report(lines, 217, report));
+  EXPECT_GE(report.frames(), 1);
+  EXPECT_TRUE(std::none_of(report.first, lines.end(),
                           [](const std::string& line) { return line.rfind("[exit] call : ", 0) == 0; }))
       << "the shutdown ran on the other thread:\n" << probe.log();
-  EXPECT_EQ(lines.back(), "[exit] ended at once after a run-time error");
+  EXPECT_EQ(lines.back(), ENDED_AT_ONCE);
 }
 
 // The fatal seam: what a test that takes control back from a fatal road gets,
